The tests for a silent status reader and for a live page that never got an image only check that a report stands at the end. A watch that reports far too early, or a page reported minutes late, still passes. Make these two tests check when each report begins.

The silent-reader test sets both ages to 0, lets one look pass, mutes the reader, goes on for `5 * kMinute` and then expects `Attendent()` and `Vieille()` together. Its comment says that both reports come after five minutes, which is wrong for the page. With the default interval of 10 s, the page's limit is three intervals plus 30 s, that is 60,000 ms, and only the mail has five minutes. The test for a page without an image has a similar gap: it advances 60,000 ms and two looks in one go and checks only the end, although its name says that the page grows old.

The consequence is that wrong timing goes unnoticed. Suppose the watch held a page old only after 240 s. In the silent-reader test the first and only check comes about 315 s after the start, so it would pass. Suppose instead that it called every page without an image old at the first look. The other test looks only after 90,000 ms, so it would pass too.

I keep the total time of both tests and split it at points that separate the limits. After the first look neither report may stand. Two minutes into the silence, about 135 s in all, the page has to be old while the mail still has time; after three more minutes both reports have to stand. The 240 s page limit then fails at the two-minute check, and so does a mail limit of one minute. The page without an image must not be old after 60,000 ms, and must be old two looks later, so a report at the first look fails there.

I choose two minutes rather than a moment right at the page's limit. The watch looks only every 15 s, so a check placed exactly on the limit would depend on when a look falls, whereas this one is well past the page's limit and well short of the mail's. The final expectations stay as they are, and the comment on the silent reader has to change so that it gives each report its own limit. All of this only observes the watch more often, so its behaviour is untouched.

@@ -161,10 +161,14 @@
   Lecteur.Etats.Mail.Attente = 0;
   Lecteur.Etats.Ftp.Publie = 0;
   Avance(SuiviEnvois::kRegard);
-  // Once the reader falls silent, what was last read keeps ageing, so both reports come after five
-  // minutes.
+  EXPECT_FALSE(Attendent() || Vieille()) << "both are young";
+  // Once the reader falls silent, what was last read keeps ageing, each by its own limit: the page
+  // is old after 3 × 10 s + 30 s, while the mail still has time until its five minutes are over.
   Lecteur.Muet = true;
-  Avance(5 * kMinute);
+  Avance(2 * kMinute);
+  EXPECT_TRUE(Vieille());
+  EXPECT_FALSE(Attendent()) << "a mail may wait longer than a page";
+  Avance(3 * kMinute);
   EXPECT_TRUE(Attendent());
   EXPECT_TRUE(Vieille());
 }
@@ -255,8 +259,11 @@
 
 TEST_F(Suivi, APageThatNeverGotAnImageGrowsOldToo) {
   AllumeLive();
-  // With no image ever published, the page still grows old, after 60,000 ms and two looks.
-  Avance(60'000 + 2 * SuiviEnvois::kRegard);
+  // With no image ever published, the page still has its time: it is not old after 60,000 ms, and
+  // it is after two more looks.
+  Avance(60'000);
+  EXPECT_FALSE(Vieille()) << "it has just been switched on";
+  Avance(qint64{2} * SuiviEnvois::kRegard);
   EXPECT_TRUE(Vieille());
 }
 
